When a check in the bad-input scene test fails, the output is hard to use. It prints the whole scene text, 5000 brackets in one case, and does not say which expected phrase was absent from the error. The additive load test drops the loader's error when its first load fails. Failure output should briefly name the case and show the relevant error, so a failure can be understood from the log.

The bad-input test runs nine pieces of scene text through TryLoadSceneText and identifies the running case with SCOPED_TRACE(c.json). That trace is attached to any failure inside the loop, so the text itself is the only name a case has. For short inputs this is merely awkward, because the reader has to compare nearly identical "Hero" objects to spot the difference. For the last case the trace is std::string(5000, '['), which buries the actual failure under 5000 identical characters.

The individual checks also leave out what the reader needs. The mustMention loop compares error.find(m) with std::string::npos and streams only error. When the phrase is absent, both compared values are npos, and m appears only as a variable name. The one-line check streams "one line" but not the offending error, and the check for a non-empty error has no explanation at all. In AdditiveLoadAndUnload, LoadSceneNow receives the error string, but the assertion never streams it, so a failed load of "B" shows only that the expression was false.

I give each Case a short label as its first member and trace that instead of the JSON. Truncating the JSON would limit the flood, but many of these inputs start with the same characters, so a prefix would not tell them apart. An index would force the reader to count table entries, and it would shift whenever a case is inserted. A label such as "misspelled field" can be searched for in the table, where the full input stands next to it. Keeping both the label and the JSON in the trace would bring the 5000 brackets back.

Suppose the "TestHolder" case with "count": "many" produced an error without "expected a whole number". Under the present lines the output holds the full JSON, two equal npos values and the error, and the reader has to work out which of the three phrases was absent. Under the new lines the trace reads "text in a whole-number field", and the message starts with no "expected a whole number" in:, followed by the error. If the bracket case were accepted, the trace would be "5000 open brackets" with the message "loaded without an error", which matches the header's statement that TryLoadSceneText returns an empty string on success.

All conditions, inputs and expected phrases stay as they are, so what passes or fails does not change. The one-line message now includes the error, and if that error does contain a line break, the break shows up in the output, which is exactly what the reader wants to see. Because Case is an aggregate, label has to be supplied first in each entry, and the JSON strings and mustMention lists follow in their present order. No new test is needed, since only text that appears on failure differs.

@@ -141,6 +141,7 @@
   WriteFile("templates/loop_b.json",
             R"({"name": "B", "children": [{"template": "templates/loop_a"}]})");
   struct Case {
+    std::string label;  // names the case in failure output
     std::string json;
     std::vector<std::string> mustMention;
   };
@@ -148,31 +149,39 @@
   // object; the other opens 5000 brackets, so the parser must give up with an error instead of
   // exhausting the stack.
   const Case cases[] = {
-      {R"({"objects": [ {"name": "X" ]})", {"try.json", "malformed JSON"}},
-      {R"({"objects": [{"name": "Hero", "components": [{"type": "NoSuchThing"}]}]})",
+      {"unclosed object", R"({"objects": [ {"name": "X" ]})", {"try.json", "malformed JSON"}},
+      {"unknown component type",
+       R"({"objects": [{"name": "Hero", "components": [{"type": "NoSuchThing"}]}]})",
        {"try.json", "Hero", "unknown component type \"NoSuchThing\""}},
-      {R"({"objects": [{"name": "Hero", "components": [{"type": "TestHolder", "speedd": 1}]}]})",
+      {"misspelled field",
+       R"({"objects": [{"name": "Hero", "components": [{"type": "TestHolder", "speedd": 1}]}]})",
        {"Hero", "TestHolder.speedd", "unknown field"}},
-      {R"({"objects": [{"name": "Hero", "components": [{"type": "TestHolder", "count": "many"}]}]})",
+      {"text in a whole-number field",
+       R"({"objects": [{"name": "Hero", "components": [{"type": "TestHolder", "count": "many"}]}]})",
        {"Hero", "TestHolder.count", "expected a whole number"}},
-      {R"({"objects": [{"name": "Hero", "children": [{"name": "Arm", "components":
+      {"reference to a missing id",
+       R"({"objects": [{"name": "Hero", "children": [{"name": "Arm", "components":
           [{"type": "TestHolder", "point": "#nowhere"}]}]}]})",
        {"Hero/Arm", "TestHolder.point", "missing id \"#nowhere\""}},
-      {R"({"objects": [{"name": "Top", "template": "templates/loop_a"}]})",
+      {"template cycle",
+       R"({"objects": [{"name": "Top", "template": "templates/loop_a"}]})",
        {"cycle", "templates/loop_a -> templates/loop_b -> templates/loop_a"}},
-      {R"({"objects": [{"name": "Hero", "layer": "Nope"}]})", {"Hero", "layer", "unknown layer"}},
-      {R"([1, 2, 3])", {"try.json"}},
-      {std::string(5000, '['), {"try.json"}},
+      {"unknown layer",
+       R"({"objects": [{"name": "Hero", "layer": "Nope"}]})", {"Hero", "layer", "unknown layer"}},
+      {"list as the root", R"([1, 2, 3])", {"try.json"}},
+      {"5000 open brackets", std::string(5000, '['), {"try.json"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The label and not the JSON: the last case would fill the output with brackets.
+    SCOPED_TRACE(c.label);
     // Taken before the attempt, because a load that fails halfway must not leave a partly built
     // scene behind.
     size_t before = engine().scenes().sceneCount();
     std::string error = TryLoadSceneText(c.json);
-    ASSERT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
-    for (const auto& m : c.mustMention) EXPECT_NE(error.find(m), std::string::npos) << error;
+    ASSERT_FALSE(error.empty()) << "loaded without an error";
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not one line: " << error;
+    for (const auto& m : c.mustMention)
+      EXPECT_NE(error.find(m), std::string::npos) << "no \"" << m << "\" in: " << error;
     EXPECT_EQ(static_cast<size_t>(engine().scenes().sceneCount()), before) << "nothing loaded";
   }
 }
@@ -268,7 +277,7 @@
 TEST_F(SceneLoadTest, AdditiveLoadAndUnload) {
   BuildList();
   std::string error;
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("B", sd::LoadSceneMode::Single, error));
+  ASSERT_TRUE(engine().scenes().LoadSceneNow("B", sd::LoadSceneMode::Single, error)) << error;
   // Additive mode keeps B loaded and active while A joins it, which makes two scenes. Unloading A
   // then brings the count back to one.
   engine().scenes().LoadScene("A", sd::LoadSceneMode::Additive);
